The parser takes its source as a `std::string_view`, but the tests give it whole strings, whose byte after the end is always zero. A parser that read one byte past its view would meet that zero and probably still pass. We want the refused documents, the refused literals, the skipped blocks and the single values checked with other bytes standing right after the text, with outcomes unchanged. We also want documents cut in the middle of a construct covered, including every proper prefix of one full document. The parser itself must stay as it is.

The parser borrows its text. `GraphqlFieldParser` takes a `std::string_view`, and its documentation promises that the position never passes the end of that text. A view may stop anywhere inside a larger buffer, so the byte at index `size()` can be anything. The tests ought to hold the parser to that promise under conditions where breaking it has a visible effect.

At present the conditions are too kind. The texts under test are whole strings, and a `std::string` always has a zero byte after its last character. If some step of the parser tested `source_[position_]` without first comparing the position with the size, it would read that zero. Zero is no letter, digit, quote, colon or bracket, so the step would probably conclude that nothing follows, which is also the right answer. The defect would stay hidden.

The header suggests that the parser is careful: `next_is` compares the position with the size before it looks at the byte, and `at_end` exists for the same purpose. So I expect no failure from stricter tests, and I plan no change to the parser. What is missing is a check that fails if a later change to the scanning code forgets the bound.

The remedy is to place the text at the front of a longer buffer and pass only the front as a view. I want a small class for this, because the buffer has to outlive the parse while the view covers just the text. A function that returned only a view would leave it dangling. The class keeps the buffer and the text's size, and `view()` cuts the tail off again.

The choice of tail matters, because each kind of over-read needs a different byte to show itself. A letter or a digit would extend a name or a number. A dot could complete a fraction or a spread, and an "e" could turn "tru" into a keyword. A quote, a colon or a bracket would supply exactly what an unfinished text lacks. A text that ends in a comment needs a line break before the bracket, so two tails start with one. That makes twelve tails, and each text goes through all of them.

An alternative is to rely on a memory checker with exactly sized heap buffers. That finds any read past the end, but only in a build that has the checker enabled, and it says nothing about the result. Filling the space after the text with meaningful bytes works in an ordinary build and reports the wrong outcome directly. It would not notice an over-read that has no effect on the result, and I accept that.

The refused documents gain the most. Take "{ ..", which is 4 bytes long. As a plain string it is followed by zero, so a parser that looked for three dots without checking the size would still find only two and give "expected GraphQL name, found .". With "." as the tail, the byte at index 4 is a third dot, and the same faulty parser would report unsupported fragments. A correct parser gives the same message in both situations, and that is what the new check requires.

A variable shows the same effect with names. In "{ f(x: $v" the name v is the last of 9 bytes, and the variables object holds v. The expected message is the one for a name wanted at the end of input, because the argument list is still open after the value. If the name scan ran into the tail "a", it would look up va and report a missing variable instead. The message therefore tells where the scan stopped.

I also want rows whose text stops right after an opening token: an open parenthesis, an at sign, a quote, an open list and an open object. Their messages follow from the constants beside the table, such as `kNameAtEnd` and `kValueAtEnd`. Because they belong to the same parameterised suite, these rows run through the ordinary message check as well as the one with tails.

Hand-picked rows cannot cover every cut, so one document that mixes definitions, directives, strings, numbers, a variable, a list and an object is worth sweeping. Its closing brace is its last byte, so no proper prefix can be a complete operation, and each one must be refused. For each size I parse a separate copy of the prefix and a view into the full document, and I compare the two messages. Here the bytes behind the view are the document's own continuation, which is the most tempting tail there is. The full document is parsed first, so that a mistake in the text itself cannot make the sweep pass for the wrong reason.

Number literals need their own rows, because a malformed literal is passed to the JSON reader and the message includes the reader's description. "1." at the very end of the text is malformed, yet the tail "1" would make it a valid 1.1 if it were read. I do not want to repeat the reader's wording in these tests. The check takes the message from the text alone and requires the same message for every tail, while the rows name only the `kInvalidNumber` prefix.

For skipped blocks I keep both halves of the existing outcome, a position or a message, and also the check that the position is at most the size of the source. With a tail behind the text, that last check means more. An unclosed block such as "((a)" could be closed by the tail ")", and the position would then be 5 in a text of 4 bytes. The suite's rows are enough here, so I add only the second way of running them.

Single values are where the end position matters most, since the caller goes on reading from there. The rows I add end exactly with the text: "12" must stay 12 at position 2 even when a "1" follows, and "true" must stay a keyword at position 4 even when an "a" follows. "tru" works in the other direction, because the tail "e" would make it the keyword. "$v" must still find the variable v, which the test binds to a list.

Every failure inside a loop has to say which tail caused it, so each iteration records the tail with `SCOPED_TRACE`, and the sweep records the prefix. The cost is one buffer copy per tail and text, which should stay small even for long rows. The opening comment of the file needs a sentence about the longer buffers, because that reason is hard to guess from the loops alone. None of the present checks changes, and no new include is needed, since strings, views and vectors are already in use.

@@ -5,7 +5,9 @@
  * parse_name. Successful cases compare Field rows whose arguments are compact sorted JSON.
  * Failures compare exact messages built from the detail::messages constants, so each table checks
  * which message an input gives. Depth tests pin the kJsonMaxDepth bound on argument values and
- * show that skipped blocks are counted without a bound.
+ * show that skipped blocks are counted without a bound. The failure, block and value tables are
+ * also read from views into longer buffers, where the byte after the text is not the zero byte
+ * that ends a std::string.
  */
 #include "graphql/parser.hpp"
 
@@ -68,6 +70,26 @@
   for (std::size_t i = 0; i < times; ++i) out.append(part);
   return out;
 }
+
+// Tails put right after a text under test. Each could continue a name or a number that the text
+// ends in, or supply the quote, colon, line break or bracket that the text lacks.
+constexpr std::string_view kTails[] = {"a", "1", ".", "e", "\"", ":", ")", "]", "}", "{",
+                                       "\n)", "\n}"};
+
+// A text held at the front of a longer buffer. A std::string ends in a zero byte, which would hide
+// a read one byte too far; here that byte belongs to the tail.
+class Embedded {
+ public:
+  Embedded(const std::string& text, std::string_view tail) : buffer_(text), size_(text.size()) {
+    buffer_.append(tail);
+  }
+  // The text alone; the tail lies just past its end.
+  std::string_view view() const { return std::string_view(buffer_).substr(0, size_); }
+
+ private:
+  std::string buffer_;
+  std::size_t size_;
+};
 
 // Documents that parse, with the fields they select.
 
@@ -229,6 +251,29 @@
                      R"({"v":[1],"unused":2})"}),
     [](const auto& test) { return test.param.name; });
 
+// The last byte closes the operation, so every proper prefix must be refused. Each prefix is read
+// alone and as a view that the rest of the document follows, and both must give one message.
+TEST(CutDocument, EveryProperPrefixIsRefused) {
+  const std::string source =
+      R"doc(query Q($x: [Int] = [1]) @on(a: ")") { k: f(s: "a\"b", n: -1.5e2, )doc"
+      R"doc(l: [$v {o: E}]) @if(b: 1) { c } d })doc";
+  JsonObject variables = variables_from(R"({"v":1})");
+  auto whole = parse_top_level_fields(source, variables);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(fields_of(*whole),
+            (std::vector<Field>{{"k", "f", R"({"l":[1,{"o":"E"}],"n":-150.0,"s":"a\"b"})"},
+                                {"d", "d"}}));
+  for (std::size_t size = 0; size < source.size(); ++size) {
+    const std::string prefix = source.substr(0, size);
+    SCOPED_TRACE(prefix);
+    auto alone = parse_top_level_fields(prefix, variables);
+    auto followed = parse_top_level_fields(std::string_view(source).substr(0, size), variables);
+    ASSERT_FALSE(alone);
+    ASSERT_FALSE(followed);
+    EXPECT_EQ(followed.error(), alone.error());
+  }
+}
+
 // Documents that fail, with the exact message.
 
 struct FailureCase {
@@ -267,6 +312,32 @@
 const std::string kValueAtEnd(m::kValueEnd);
 // Prefix of the message for a byte that cannot start a value; the rows append that byte.
 const std::string kUnexpected(m::kUnexpectedValueByte);
+
+// The message is the same when bytes that could complete the document stand right after it.
+TEST_P(RejectsDocument, SameMessageInLongerBuffer) {
+  const FailureCase& c = GetParam();
+  JsonObject variables = variables_from(c.variables);
+  for (std::string_view tail : kTails) {
+    SCOPED_TRACE(testing::PrintToString(tail));
+    const Embedded source(c.source, tail);
+    auto result = parse_top_level_fields(source.view(), variables);
+    ASSERT_FALSE(result) << testing::PrintToString(fields_of(*result));
+    EXPECT_EQ(result.error(), c.message);
+  }
+}
+
+// Documents that stop inside or right after a token.
+INSTANTIATE_TEST_SUITE_P(
+    CutShort, RejectsDocument,
+    testing::Values(FailureCase{"TwoDots", "{ ..", "expected GraphQL name, found ."},
+                    FailureCase{"OpenParenthesis", "{ a(", kNameAtEnd},
+                    FailureCase{"DirectiveSign", "{ a @", kNameAtEnd},
+                    FailureCase{"DirectiveName", "{ a @d", kUnterminatedSet},
+                    FailureCase{"VariableValue", "{ f(x: $v", kNameAtEnd, R"({"v":1})"},
+                    FailureCase{"OpenList", "{ f(l: [", kValueAtEnd},
+                    FailureCase{"OpenObject", "{ f(o: {", kNameAtEnd},
+                    FailureCase{"OpenQuote", "{ f(s: \"", kUnterminatedString}),
+    [](const auto& test) { return test.param.name; });
 
 // A byte order mark, a vertical tab and a no-break space are not ignored bytes. The message shows
 // the one byte where reading stopped; non-ASCII bytes appear as a two-byte sequence. Keywords must
@@ -404,6 +475,28 @@
 const std::string kInvalidString(m::kInvalidString);
 const std::string kInvalidNumber(m::kInvalidNumber);
 
+// The reader's description must not depend on what stands right after the document.
+TEST_P(RejectsLiteral, SameDescriptionInLongerBuffer) {
+  const ReaderFailureCase& c = GetParam();
+  auto alone = parse_top_level_fields(c.source, JsonObject{});
+  ASSERT_FALSE(alone);
+  for (std::string_view tail : kTails) {
+    SCOPED_TRACE(testing::PrintToString(tail));
+    const Embedded source(c.source, tail);
+    auto result = parse_top_level_fields(source.view(), JsonObject{});
+    ASSERT_FALSE(result) << testing::PrintToString(fields_of(*result));
+    EXPECT_EQ(result.error(), alone.error());
+  }
+}
+
+// Numbers that the end of the document leaves without the digits they need.
+INSTANTIATE_TEST_SUITE_P(
+    CutShort, RejectsLiteral,
+    testing::Values(ReaderFailureCase{"Minus", "{\n\nf(n: -", kInvalidNumber},
+                    ReaderFailureCase{"Dot", "{\n\nf(n: 1.", kInvalidNumber},
+                    ReaderFailureCase{"Exponent", "{\n\nf(n: 1e", kInvalidNumber}),
+    [](const auto& test) { return test.param.name; });
+
 // Covered literals: raw tabs or line breaks in strings, unknown or short escapes, a leading zero,
 // a bare minus, a minus before a dot, and missing fraction or exponent digits.
 INSTANTIATE_TEST_SUITE_P(
@@ -520,6 +613,26 @@
   EXPECT_LE(parser.position(), c.source.size());
 }
 
+// A close bracket, quote or line break just past the text must not end the block.
+TEST_P(SkipsBalanced, SameOutcomeInLongerBuffer) {
+  const SkipCase& c = GetParam();
+  JsonObject variables;
+  for (std::string_view tail : kTails) {
+    SCOPED_TRACE(testing::PrintToString(tail));
+    const Embedded source(c.source, tail);
+    detail::GraphqlFieldParser parser(source.view(), variables);
+    auto result = parser.skip_balanced(c.open, c.close);
+    if (const auto* position = std::get_if<std::size_t>(&c.outcome)) {
+      ASSERT_TRUE(result) << result.error();
+      EXPECT_EQ(parser.position(), *position);
+    } else {
+      ASSERT_FALSE(result) << "stopped at " << parser.position();
+      EXPECT_EQ(result.error(), std::get<std::string>(c.outcome));
+    }
+    EXPECT_LE(parser.position(), c.source.size());
+  }
+}
+
 // Ignored bytes before the block are stepped over: " ,# c\n" is 6 bytes, so "(a)" ends at 9.
 // Strings and comments hide the close bracket. Only the given pair is counted: "({) x" ends at 3.
 // A block that starts with anything else, or with nothing, fails with "expected".
@@ -568,6 +681,30 @@
   // The position must land just past the value, where the caller goes on reading.
   EXPECT_EQ(parser.position(), c.position);
 }
+
+// The value and its end are the same when other bytes stand right after the text.
+TEST_P(ReadsValue, SameValueInLongerBuffer) {
+  const ValueCase& c = GetParam();
+  JsonObject variables = variables_from(R"({"v":[true]})");
+  for (std::string_view tail : kTails) {
+    SCOPED_TRACE(testing::PrintToString(tail));
+    const Embedded source(c.source, tail);
+    detail::GraphqlFieldParser parser(source.view(), variables);
+    auto value = parser.parse_value();
+    ASSERT_TRUE(value) << value.error();
+    EXPECT_EQ(to_json(*value), c.value);
+    EXPECT_EQ(parser.position(), c.position);
+  }
+}
+
+// Values that end with the text, where a tail could make them longer or turn "tru" into a keyword.
+INSTANTIATE_TEST_SUITE_P(EndOfText, ReadsValue,
+                         testing::Values(ValueCase{"Integer", "12", "12", 2},
+                                         ValueCase{"Fraction", "1.5", "1.5", 3},
+                                         ValueCase{"Keyword", "true", "true", 4},
+                                         ValueCase{"KeywordPrefix", "tru", "\"tru\"", 3},
+                                         ValueCase{"Variable", "$v", "[true]", 2}),
+                         [](const auto& test) { return test.param.name; });
 
 // " -2.5.1" skips the space and ends after "-2.5", at 5. "1abc" ends after the digit. "true1" is
 // not the keyword true, so it reads as an enum string. "$v.x" ends after the name v, at 2.
